The directory benchmark prints list_filter_keystroke_ms and exits successfully even when typing into the search field leaves the wrong number of rows shown, or clearing it does not bring them all back. A filter that does nothing would then look like a very fast one. The run should fail with a message on stderr in those cases, so that the figure always stands for a working filter.

The loop in main times two steps per pair: setting the search field to "k" and emptying it again. It already counts the rows shown after each step, but both counts go only into the stderr line. Nothing compares them with anything, so keystrokes receives the larger time whatever the filter did, and main ends with printFigure and return 0. Both listings behave differently: the failure branch of the second one, just above the loop, returns 1 when the rows do not end sorted by users.

This matters because the failure flatters the program. Suppose the filter stops hiding rows. The stderr line then says that 50000 of 50000 rows are shown for "k", the time is probably very small, and the figure reads like an improvement. In the opposite case, clearing the field leaves only 12 rows shown. The stderr line ends in "(12 shown)", yet the run still prints its figure and succeeds. A filter that does its work late, after the timed step has ended, would probably go unnoticed in the same way.

The bench generates the directory itself, so it can work out the right count without asking the window. I add matchingRows, which goes through the Channels indexes and counts those whose channelName or topic contains the text. It lowers the case of both first, because the directory's filter ignores case. The expected count after typing is that number, and after clearing it is Channels. With the first example, shown is 50000 while matching should be smaller, since the generated names are meant to match a letter only in part, so the run now stops with 1. With the second example, 12 differs from 50000, and the run stops as well. In both cases the stderr message gives the counts found and the counts expected.

I considered comparing every row's hidden state with its own text in the tree. That is stricter, but it reads all the items between two timed steps, which could disturb the caches that the next step runs with. Deriving the expectation from the tree would also trust the program being measured. Comparing counts reuses the shownRows calls that already stand between the steps, and matching is computed once before the first pair, so the timed work stays as it is. The price is that a filter showing the right number of wrong rows still passes. That seems acceptable for a benchmark, as exact matching belongs in a test of the filter.

The typed letter now serves both the field and the expectation, so I keep it in one constant to stop the two from drifting apart. The detail line is still printed before the check, so a failing pair shows its times too. A working filter should give the same output as before and exit with 0. To try the check, it is enough to make the filter ignore its text for a moment: the run must then return 1 and print no list_filter_keystroke_ms.

@@ -75,6 +75,18 @@
     return reply;
 }
 
+// How many of the listed channels have the text, given in lower case, in their
+// name or topic, ignoring case: the rows the search filter has to show for it.
+int matchingRows(const QByteArray& text)
+{
+    int matching = 0;
+    for (int i = 0; i < Channels; ++i) {
+        if (channelName(i).toLower().contains(text) || topic(i).toLower().contains(text))
+            ++matching;
+    }
+    return matching;
+}
+
 // The longest block of the GUI thread. A 1 ms precise timer fires on every
 // pass of the event loop that finds it due, so the largest gap between two of
 // its firings is the longest time the thread spent in one piece of work (a
@@ -263,13 +275,22 @@
                  directory.heartbeat().longestMs(), directory.heartbeat().linesInLongest(),
                  directory.heartbeat().mostLinesInOneGap());
 
+    const QByteArray typed = "k";
+    const int matching = matchingRows(typed);
     std::vector<double> keystrokes;
     for (int pair = 0; pair < 5; ++pair) {
-        const double apply = directory.keystroke(QStringLiteral("k"));
+        const double apply = directory.keystroke(QString::fromLatin1(typed));
         const int shown = directory.shownRows();
         const double clear = directory.keystroke(QString());
-        std::fprintf(stderr, "filter \"k\": %.1f ms (%d of %d rows shown), cleared: %.1f ms (%d shown)\n", apply,
-                     shown, Channels, clear, directory.shownRows());
+        const int shownCleared = directory.shownRows();
+        std::fprintf(stderr, "filter \"%s\": %.1f ms (%d of %d rows shown), cleared: %.1f ms (%d shown)\n",
+                     typed.constData(), apply, shown, Channels, clear, shownCleared);
+        // A filter that leaves the wrong rows shown has no time worth printing.
+        if (shown != matching || shownCleared != Channels) {
+            std::fprintf(stderr, "the filter showed %d rows instead of %d, and %d instead of %d once cleared\n",
+                         shown, matching, shownCleared, Channels);
+            return 1;
+        }
         keystrokes.push_back(std::max(apply, clear));
     }
     printFigure("list_filter_keystroke_ms", median(keystrokes));
